The editor tests never check which tap's note a picked row changes, so a dropdown wired to the wrong note parameter would go unnoticed. Add coverage that a pick in each of the editor's four lists changes that tap's note and leaves the other three alone.

CustomDropdownInEditor builds a real processor and editor, and gives its tests `dropdown (tap)` to reach one of the four lists and `paintsSomething (tap)` to ask whether it draws. It offers no way to read a note parameter, so a test built on these helpers looks at the lists and not at what a pick writes. In the real editor, each dropdown has to be bound to its own tap's parameter, and a slip there would change the wrong tap while the list still opens and closes as usual.

The check belongs in this fixture and not under a plain parent, because a test that builds its own dropdown chooses the parameter id itself and so cannot notice a wrong id chosen by the editor. I give the fixture a `note (tap)` accessor that looks the parameter up through `ParameterIds::taps`. The release position comes from `EditorLayout::listTextOrigins`, which the editor lays itself out from. That covers the right column with its different x, without a second set of coordinates in the test.

The test first sets all four notes to index 0, so the result does not depend on the parameters' defaults. Tap index `tap` then picks row `4 + 3 * tap`, which gives rows 4, 7, 10 and 13. These are all different and none is 0, so a pick that lands on another tap, or on none, cannot look right by accident. Each release is five pixels inside the row's band, away from its edges, since this test is about the binding and not about rounding. Earlier picks stay in place, so each round also shows that a later pick does not disturb them.

For tap index 1, the text origin is (319, 126), so row 7 is released at (324, 222) and the expected notes are 4, 7, 0, 0. If that dropdown were bound to the fourth tap's note, the notes would read 4, 0, 0, 7, and the comparison would fail at indices 1 and 3. With the present helpers alone, the same mistake raises no failure. I compare the indices directly after `selectRowAt`, without pumping messages, because a pick should write its parameter at once and pumping would probably also run the editor's timer, which has no part in this check.

@@ -309,6 +309,11 @@
     VELLOTAPAudioProcessorEditor editor { processor };
 
     CustomDropdown& dropdown (int tap) { return *editor.noteDropdowns[(size_t) tap]; }
+    juce::AudioParameterChoice& note (int tap)
+    {
+        return *dynamic_cast<juce::AudioParameterChoice*> (
+            processor.parameters.getParameter (ParameterIds::taps[tap].note));
+    }
 
     // True as soon as one pixel is not fully transparent, which is how the tests tell a dropdown
     // that shows its text from one that has stepped aside.
@@ -371,6 +376,29 @@
     }
 }
 
+// Every tap picks a different row, none of them the starting row 0, so a dropdown bound to another
+// tap's note shows up as two wrong indices.
+TEST_F (CustomDropdownInEditor, APickChangesOnlyItsOwnTapsNote)
+{
+    for (int i = 0; i < 4; ++i)
+        note (i).setValueNotifyingHost (0.0f);
+
+    std::array<int, 4> expected {};
+    for (int tap = 0; tap < 4; ++tap)
+    {
+        SCOPED_TRACE (tap);
+        const int row = 4 + 3 * tap;
+        expected[(size_t) tap] = row;
+        // Five pixels into the row's band, in the editor's coordinates.
+        const auto release = EditorLayout::listTextOrigins[(size_t) tap].translated (5, 13 * row + 5).toFloat();
+        dropdown (tap).openPopup();
+        dropdown (tap).selectRowAt (mouseEventAt (editor, release));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (note (i).getIndex(), expected[(size_t) i]) << "note of tap index " << i;
+    }
+}
+
 // Opening always closes the other list first, even when the pressed dropdown then cannot open. The
 // press goes straight to the handler, since a real one would pass through to the editor while tap
 // 1's list is open.
